The finder serves on every local address, but its answers do not always leave from the address that the host wrote to. On a machine with several addresses, a search or setup sent to a secondary address gets its answer from whichever address routing prefers. A host with a connected UDP socket, or one that checks the sender, then discards that answer and takes the unit to be absent.

Answers should come from the local address that the request reached. A broadcast request should be answered from an address that suits the sender. The answer bytes and the use of `serve` must stay the same.

`serve` binds one UDP socket to `INADDR_ANY`, so a request to any address of the machine arrives on the same descriptor. The loop reads it with `recvfrom`, which reports the sender in `from` but says nothing about the local address that the datagram was sent to. The answers then go out through `sendto` with only `from` as destination. At that point the program has already lost the information that it would need to choose the right source address.

Because the socket is bound to the wildcard address, the kernel fills in the source address of each answer by itself. It takes the preferred source of the route towards `from`, which is normally the primary address of the outgoing interface. That matches the address the host used only when the host happened to write to that same address. In the other cases the answer is correct in content and carries the wrong sender.

Loopback shows this on a single Linux machine. A host socket bound to 127.0.0.1 connects to 127.0.0.2 port 4660 and sends a search. `recvfrom` returns 127.0.0.1 and the host's port in `from`, and `sendto` lets routing pick the source, which for that destination is 127.0.0.1. The answer therefore arrives from 127.0.0.1 port 4660. The host socket is connected to 127.0.0.2, so its kernel drops the datagram and the host waits for nothing.

An ordinary network behaves the same way. Suppose that one interface has 10.1.2.3 as its primary address and 10.1.2.4 as a secondary one, and a host on that network sends a setup to 10.1.2.4. Today the answer normally leaves from 10.1.2.3. A setup is the worse case, because the opening comment says that an accepted setup changes `units_`. The host can lose the result of a setup that has in fact been accepted.

The missing fact has to come from the kernel together with each datagram. Linux offers this as `IP_PKTINFO`: once the option is on, `recvmsg` delivers an `in_pktinfo` as a control message. The same structure handed to `sendmsg` sets the source address of an outgoing datagram. One mechanism therefore covers both directions, and the single socket, the `poll` call and the handling of `stop` can stay as they are.

The alternative that the code suggests is to bind one socket per local address. That would need a list of the interfaces, a `poll` over many descriptors, and some answer to addresses that appear while `serve` runs. A socket bound to a specific unicast address also does not receive datagrams sent to 255.255.255.255 on Linux, so an extra wildcard socket would still be needed for broadcast searches. That is far more machinery for the same result.

In `in_pktinfo` I have to pick the right field. `ipi_addr` is the destination from the datagram's header, which is 255.255.255.255 for a limited broadcast and cannot serve as a source. `ipi_spec_dst` is the local address. For a unicast request it equals the destination, and for a broadcast the kernel derives an address suited to replying to that sender. Copying `ipi_spec_dst` from the request to the answer therefore handles both cases without a separate branch.

I leave `ipi_ifindex` at zero when sending. Filling it with the receiving interface would force the answer out of that interface even where the routes say otherwise, and this problem concerns only the source address. With zero, the route lookup still decides the outgoing interface. The only new input to that lookup is the source address, which is what the host cares about.

The option has to be set before `bind`. A datagram that is queued between `bind` and `setsockopt` would be stored without its local address, so the very first request could still be answered from the wrong one. I do not treat a failing `setsockopt` as an error of `serve`. The test device calls `finder.serve(4660, g_stop)` and takes `false` as failure, and an unsupported option is no reason to stop answering hosts that are served well today.

That choice needs a fallback on the sending side. If no `IP_PKTINFO` message arrives, the stored local address stays 0.0.0.0. In that case the answer goes out without any control message, and the kernel selects the source just as it does for the present `sendto`. A missing local address therefore costs only the improvement and never the answer itself.

The control buffer needs some care. It must be aligned for `cmsghdr`, so I declare it with `alignas(cmsghdr)`, and its size comes from `CMSG_SPACE` so that padding is counted. I copy the structure with `memcpy` in both directions instead of casting `CMSG_DATA`, because that pointer carries no promise about the alignment of `in_pktinfo`. On the way in I check both level and type before I read anything.

With these pieces the loopback example comes out right. The search to 127.0.0.2 arrives with 127.0.0.2 in `ipi_spec_dst`, and every answer to it leaves from 127.0.0.2 port 4660, so the connected socket accepts it. In the second example the setup result leaves from 10.1.2.4. A host that writes to 127.0.0.1 from 127.0.0.1 sees the same sender as before, since routing already picked that address.

The remaining behaviour of the loop should not move. A receive that returns zero or less still goes back to the top, the buffer still holds 512 bytes, and `answer` still gets the same bytes and length. The answers go out in the order in which `answer` returns them, and a failed send is still ignored, as is usual for a responder over UDP. `const_cast` is needed because `msghdr` uses the same non-const pointers for both directions, while `sendmsg` only reads through them.

A test can pin this down on loopback without special privileges on Linux. It should run `serve` in a thread, connect a UDP socket to 127.0.0.2, send a search, and expect the answer to arrive on that connected socket. A second case with 127.0.0.1 guards the ordinary path, and a setup sent to 127.0.0.2 confirms that its result comes back the same way. A broadcast case depends on the interfaces of the machine, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP discovery requests for a set of simulated units. serve owns the socket and hands
  * each datagram to answer, which checks the tag, picks search or setup by the operation byte and
- * builds the replies that serve sends back. An accepted setup changes units_, so later searches
- * show the new settings. lock_ guards units_ and requests_, which lets other threads call units
- * and requests_seen while serve runs.
+ * builds the replies that serve sends back. Each reply leaves from the local address that the
+ * request reached, since a host may take replies from that address only. An accepted setup changes
+ * units_, so later searches show the new settings. lock_ guards units_ and requests_, which lets
+ * other threads call units and requests_seen while serve runs.
  */
 #include "sim/zwl/finder.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,71 @@
 constexpr uint8_t kSearch = 0x01, kSetup = 0x02;
 constexpr size_t kSetupSize = 35;
 constexpr size_t kNameSize = 16;
+// Room for the one control message that goes with a datagram: the local address that a request
+// reached, or the one that a reply leaves from.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 std::vector<uint8_t> prefix(uint8_t operation) {
   std::vector<uint8_t> p(kUnitTag, kUnitTag + 5);
   p.push_back(0x37);
   p.push_back(operation);
   return p;
+}
+
+// The two ends of a request. `local` is the address it was sent to or, for a broadcast, the local
+// address that the kernel finds fit for a reply. It stays 0.0.0.0 when the kernel does not tell.
+struct Route {
+  sockaddr_in from{};
+  in_addr local{};
+};
+
+// Like recvfrom, but also learns the local address. Needs IP_PKTINFO switched on for the socket.
+ssize_t receive(int fd, uint8_t* buffer, size_t size, Route& route) {
+  iovec data{buffer, size};
+  alignas(cmsghdr) uint8_t control[kControlSize] = {};
+  msghdr m{};
+  m.msg_name = &route.from;
+  m.msg_namelen = sizeof route.from;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, 0);
+  if (n <= 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // ipi_addr would be the broadcast address for a broadcast, which no reply can leave from.
+    route.local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends a reply to where the request came from, out of the local address that it reached.
+void send_back(int fd, const std::vector<uint8_t>& reply, const Route& route) {
+  // msghdr serves both directions and so has no const pointers; sendmsg only reads through them.
+  iovec data{const_cast<uint8_t*>(reply.data()), reply.size()};
+  alignas(cmsghdr) uint8_t control[kControlSize] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_in*>(&route.from);
+  m.msg_namelen = sizeof route.from;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  // Without a known local address the kernel picks the source by its routes.
+  if (route.local.s_addr != htonl(INADDR_ANY)) {
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_ifindex stays 0, which leaves the choice of the interface to the routes.
+    in_pktinfo info{};
+    info.ipi_spec_dst = route.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &m, 0);
 }
 
 }  // namespace
@@ -104,6 +165,10 @@
 bool ZwlFinder::serve(uint16_t port, const std::atomic<bool>& stop) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Set before bind, so that no datagram is queued without its local address. If the system refuses
+  // the option, the replies still go out, from the address that the routes pick.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
@@ -117,12 +182,11 @@
     pollfd p{fd, POLLIN, 0};
     // The 100 ms limit lets the loop look at `stop` even when no datagram comes.
     if (::poll(&p, 1, 100) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    Route route;
+    const ssize_t n = receive(fd, buffer, sizeof buffer, route);
     if (n <= 0) continue;
     for (const auto& a : answer(buffer, static_cast<size_t>(n)))
-      ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
+      send_back(fd, a, route);
   }
   ::close(fd);
   return true;
